The start-up tests try the first input only as a key sent to a bare text box that is itself the window, and they stop as soon as that key is handled. In the real program the input lands on controls inside the window, and it may be a click. We want the tests to show that the waiting work runs ahead of a key or a click on a control within the window. They should also show that the work is not repeated when the first frame arrives after that input. Otherwise a late or doubled run could go unnoticed.

The contract I am testing is the one ui/first_frame.h gives for runAfterFirstFrame: the work runs once, either right after the window's first frame or before the program handles its first input event, whichever comes first. The header names a key and a click among those events. The existing check for the input side shows a QLineEdit as the window, sends Qt::Key_A straight to it, and then expects runs to be 1, textWhenRun to be empty and the text to be "a".

That check leaves two things unproved. The first is where the input lands. Because the QLineEdit is both the window and the receiver of the key, a version that watched only the window object itself would satisfy it. The program's window is a container whose boxes and buttons receive the events, so such a version would let a button react before the waiting work had run, and this test would still pass.

The second is what happens afterwards. The key is sent with no event loop in between, as the comment on that line says, so the first frame has normally not been painted when the expectations are read. The test ends there. If the work were started by the key and then started again by the frame, runs would become 2 only after the last expectation. "Once" is therefore checked for the moment of the key, but not for the frame that follows it.

For the second gap I extend the existing test, since it already sets up the right state. A small helper, letFirstFramePass, waits until the window is exposed and then lets the event loop turn for 50 ms, and runs is expected to be 1 again. Nothing positive can be awaited when the point is that something does not happen, so a short fixed wait is the honest choice. Being exposed is a real condition, so I check it with EXPECT_TRUE instead of ignoring its result.

For the first gap I want a window with children, but not the whole MainWindow. A MainWindow would bring a case file, services and label fitting into a question that is only about event order. A plain QWidget holding one QLineEdit and one QPushButton is enough. The struct BoxAndButton builds it, shows it, hands over the work after showing it, as the header asks, and appends a word to a QStringList for each thing that happens. Recording the order says more than a counter, because a counter of 1 cannot tell whether the work came before or after the button's reaction.

I listen to pressed on the button, not clicked. A click is a press followed by a release, and clicked is emitted only at the release, so work that ran between the two would look early enough. With pressed, the work has to come before the very first event of the click. For the box, textEdited is the matching signal, because it reports text the user changes.

Take a click on the button as the example. The present test has no button, so it says nothing about this input. In the new test the list must read "work pressed" directly after QTest::mouseClick, and the same after the first frame has passed. A watcher tied to the window object alone would probably give "pressed" first, and a doubled run would give "work pressed work"; both fail. For a key in the box followed by a click, the list goes from "work typed" to "work typed pressed", which also shows that a second input does not start the work again.

QPushButton gets its own include, because the file now uses the class directly, and the opening comment should say that the input may land anywhere in the window and that the work runs only once. I leave a pointer move out of the new cases: the test library's move for widgets probably turns the event loop itself, so the frame could start the work and the check would prove little. No program code changes, and every expectation already in the key test stays as it is.

@@ -1,6 +1,6 @@
 // Start-up with the label fits held back: once done, the window is the one built directly, and
 // what waits past the first frame lies beneath the title panel; the waiting work runs when the
-// window is on screen, or before the first input at the latest.
+// window is on screen, or before the first input anywhere in it at the latest, and only once.
 
 #include "model/format.h"
 #include "ui/controls.h"
@@ -9,6 +9,7 @@
 #include "window_fixture.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
     EXPECT_GT(waited, 40); // the captions, headings and result labels beneath the panel
 }
 
+// Lets the window's first frame be painted, and whatever follows it run.
+void letFirstFramePass(QWidget& window) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+}
+
+// A shown window whose controls take the input, with work waiting for its first frame; what
+// happens is noted in order.
+struct BoxAndButton {
+    QWidget window;
+    QLineEdit box{&window};
+    QPushButton button{"OK", &window};
+    QStringList seen;
+
+    BoxAndButton() {
+        window.resize(240, 60);
+        box.setGeometry(10, 10, 100, 30);
+        button.setGeometry(130, 10, 100, 30);
+        QObject::connect(&box, &QLineEdit::textEdited, [this] { seen << "typed"; });
+        QObject::connect(&button, &QPushButton::pressed, [this] { seen << "pressed"; });
+        window.show();
+        runAfterFirstFrame(window, [this] { seen << "work"; });
+    }
+};
+
 TEST(FirstFrame, WorkRunsOnceWhenTheWindowIsOnScreen) {
     QLineEdit window;
     window.show();
@@ -85,6 +111,25 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(textWhenRun, "");
     EXPECT_EQ(window.text(), "a");
+    letFirstFramePass(window);
+    EXPECT_EQ(runs, 1); // the frame after the key does not run it again
+}
+
+TEST(FirstFrame, WorkRunsBeforeAClickInsideTheWindowIsHandled) {
+    BoxAndButton form;
+    QTest::mouseClick(&form.button, Qt::LeftButton); // no event loop in between
+    EXPECT_EQ(form.seen.join(' '), "work pressed");
+    letFirstFramePass(form.window);
+    EXPECT_EQ(form.seen.join(' '), "work pressed");
+}
+
+TEST(FirstFrame, WorkRunsBeforeAKeyInsideTheWindowIsHandled) {
+    BoxAndButton form;
+    QTest::keyClick(&form.box, Qt::Key_A); // no event loop in between
+    EXPECT_EQ(form.seen.join(' '), "work typed");
+    QTest::mouseClick(&form.button, Qt::LeftButton);
+    letFirstFramePass(form.window);
+    EXPECT_EQ(form.seen.join(' '), "work typed pressed");
 }
 
 } // namespace
